Going back a little in an image, as when tracks are read in descending order, makes the reader fetch a whole window from the file again, although memory still holds most of it. A read larger than the window likewise ignores the part already held. Bytes the window holds should be reused in both cases, so that such access costs less file reading, with the same data returned.

fillWindow reuses held bytes in one direction. Its condition asks for start >= windowStart_ && start < windowEnd, so only a move forward inside the window keeps anything. When start lies before windowStart_, kept stays 0 and wanted is the full kWindowSize, even if the old and new ranges overlap almost entirely. readAt has a similar gap: a count above kWindowSize goes straight to readDirect from position, whatever the window holds. Since readSector finds a sector by walking record headers, the window has probably just been filled around the start of that sector's data.

Take a window covering 40000 to 72768 and a refill with start 35000. At present 32768 bytes are read from 35000, of which 27768 are already in memory. With the change, the held bytes move up by 5000 and only those 5000 missing bytes are read. For a large read, take a window covering 0 to 32768 and a call with position 16 and count 40000. Today all 40000 bytes come from the file; afterwards 32752 are copied from memory and 7248 are read from position 32768.

For the backward move I shift the overlap up first, then read the gap in front of it, and then let the existing tail read fill whatever room remains. I considered carrying windowAtEnd_ over instead of attempting that tail read when the old window stopped at the end of the file. However, a short read also sets that flag when its cause is an error, and carrying it over would skip a retry that the present refill makes. Going through the common tail read keeps got < wanted as the meaning of the flag, at the price of one small extra attempt near the end of the file. When the window is already full, wanted is 0 and the flag becomes false, which is right because nothing has shown the end to be there.

The gap read can itself come up short. The bytes kept behind it would then not adjoin what was read, so the window must shrink to the bytes that did arrive and be marked as ending there. An old window of length 0 needs no special case: kept is 0, and the two reads together cover the whole range. In readAt, held can never exceed kWindowSize and count is larger than that, so the direct read always has something left to ask for. One difference shows only when the file fails during a large read: the returned count then includes the bytes served from memory, where it could have been 0 before.

Tests should compare returned bytes with the file's own: sectors on tracks visited in descending order, including tracks near the end of the image, and a sector whose data exceeds 32 KiB, both complete and cut short by the end of the file. A check on the amount read would need some way to observe the stream, so I would treat the byte comparison as the essential one. The comment above fillWindow also has to change, because it describes keeping only what lies from start on.

@@ -28,20 +28,33 @@
     return got;
 }
 
-// Makes the window start at start, keeping what it already holds from there
-// on and reading only the rest.
+// Makes the window start at start, keeping what it already holds of the new
+// range, whether it moves forward or back, and reading only the rest.
 void D88Image::fillWindow(std::uint64_t start)
 {
     const std::uint64_t windowEnd = windowStart_ + windowLength_;
-    std::size_t kept = 0;
+    std::size_t held = 0;
     if (start >= windowStart_ && start < windowEnd) {
-        kept = static_cast<std::size_t>(windowEnd - start);
-        std::memmove(window_, window_ + (start - windowStart_), kept);
+        held = static_cast<std::size_t>(windowEnd - start);
+        std::memmove(window_, window_ + (start - windowStart_), held);
+    } else if (start < windowStart_ && windowStart_ - start < kWindowSize) {
+        const std::size_t gap = static_cast<std::size_t>(windowStart_ - start);
+        const std::size_t kept = std::min<std::size_t>(windowLength_, kWindowSize - gap);
+        std::memmove(window_ + gap, window_, kept);
+        const std::size_t gapGot = readDirect(start, window_, gap);
+        if (gapGot < gap) {
+            // What was kept does not adjoin what was read: drop it.
+            windowStart_ = start;
+            windowLength_ = gapGot;
+            windowAtEnd_ = true;
+            return;
+        }
+        held = gap + kept;
     }
-    const std::size_t wanted = kWindowSize - kept;
-    const std::size_t got = readDirect(start + kept, window_ + kept, wanted);
+    const std::size_t wanted = kWindowSize - held;
+    const std::size_t got = readDirect(start + held, window_ + held, wanted);
     windowStart_ = start;
-    windowLength_ = kept + got;
+    windowLength_ = held + got;
     windowAtEnd_ = got < wanted;
 }
 
@@ -77,7 +90,14 @@
         return 0;
     }
     if (count > kWindowSize) {
-        return readDirect(position, dest, count);
+        // Too large for the window, which may still hold its beginning.
+        const std::uint64_t windowEnd = windowStart_ + windowLength_;
+        std::size_t held = 0;
+        if (position >= windowStart_ && position < windowEnd) {
+            held = static_cast<std::size_t>(windowEnd - position);
+            std::memcpy(dest, window_ + (position - windowStart_), held);
+        }
+        return held + readDirect(position + held, dest + held, count - held);
     }
     const std::size_t copied = windowFor(position, count, anchor);
     std::memcpy(dest, window_ + (position - windowStart_), copied);
